The quote page parser reads a page's markup in one exact spelling. Rows and cells whose tags are in capitals are missed, as are cells whose tags carry attributes and rows whose tag breaks across lines. Line breaks, tabs or `&nbsp;` around a value, or inside "Adj Close", spoil it. Such pages are refused, or lose good days without counting them.

Please accept these spellings as HTML does. The rules for dates, prices and volumes stay as they are. Rows found this way count like any other, and a bold element written this way counts as a cell.

The parser recognises markup by comparing literal text. NextRowStart looks for "<tr" followed by '>' or a single blank, TableRows ends a row at exactly "</tr>", and CellsOf takes only tags that start with "<nobr>" or "<b>" and close with "</nobr>" or "</b>". HTML gives all of these more freedom: names may be in either letter case, any white space may follow a name, and any element may carry attributes. A service can change such details without changing a single quote, so the parser should not depend on them.

The consequences differ by tag. If the page writes its rows as <TR>, NextRowStart finds nothing and TableRows returns an empty vector, so the reply cannot be taken for a quote page although every value is in it. If only the cell tags are in capitals, the rows are found but CellsOf returns no cells for them, and the row with the column names is never recognised.

The quieter failure is a row opened with "<tr", a tab and then a class attribute. NextRowStart rejects it because the character after the name is a tab. When the row before it is closed, that row ends at its own "</tr>" and the tabbed row disappears completely. It never becomes a row, so it cannot be counted as left out either. That matters because the result's count of rows left out exists so that paging and the user both learn about missing days.

Values have the same weakness. Trim strips only the ' ' character. For a cell holding a line break, then 10.5, then &nbsp;, it returns the text unchanged, and IsPlainDecimal returns false at the line break. With a trim that knows white space and &nbsp;, the same cell becomes "10.5" and goes on to the usual price checks.

Dates fail in a similar way. For a line break followed by 5-Mar-2004, the present PageDate finds the dash at index 2, and the length of 11 passes the test against dash + 9. Digits then receives the line break together with the 5 and returns -1, so the date is not readable. Trimmed properly, the text is "5-Mar-2004" with the dash at index 1, and it parses as that day.

I want one definition of a tag instead of a longer list of literals. IsTagAt checks a position holding '<': the name must match in any letter case, and the character after it must be '>' or white space. That last condition keeps <br> and <body> from passing as <b>, and <track> from passing as <tr>. A closing tag uses the same test with a name such as "/tr". FindTag repeats the test at each '<', so rows and cells both follow one rule.

I considered lower-casing a copy of the page and keeping the literal searches. That would handle capitals but not attributes or line breaks inside a tag. It would also turn "Date" and "Mar" into text that the column names and kMonths no longer match, unless the positions found in the copy were mapped back to the page. Comparing only the tag names without regard to case avoids the copy and leaves the values untouched.

A full tokenizer that jumps from the end of one tag to the next is also possible, but it would change how damaged markup is read. Today each '<' is examined, so a cell is still found after an unfinished tag such as "<td ". I keep that scan: FindTag and the loop in CellsOf both continue from the next '<', not from behind the last '>'.

Once a cell tag may have attributes, its text no longer starts at a fixed offset. TagEnd finds the '>' that finishes the tag and skips any '>' inside a quoted attribute value. For <nobr title="a > b">10</nobr> the text is therefore 10. For a plain <nobr> or <b>, TagEnd returns the position just past the tag, which is the same start that the present size arithmetic gives. If no '>' finishes the tag, TagEnd returns npos, the search for the closing tag then fails as well, and CellsOf returns nullopt, just as for any other cell left open.

In TableRows I take the span up to the next row first and look for the closing tag inside that span. The result is the same earliest end as today's minimum of "</tr>", the next row and the page size. When there is no next row, next - start is a very large count, which substr limits to the rest of the page. When there is no closing tag, FindTag returns npos and the whole span is the row.

Trimming currently happens in HasDateCell, in the column comparison, in PageDate, in IsPlainDecimal and in AssignPrice. I move it to the point where CellsOf stores the text, so every Cell holds a trimmed value and those separate calls can go. The volume benefits too: the runtime conversion allows blanks around a number, but whether it accepts a line break or &nbsp; is uncertain, and after this it does not have to. Inner characters stay as they are, so "1,234" is still no plain decimal and "31/01/2019" is still no page date.

The column names need one thing more, because "Adj Close" has a blank in the middle. If the page wraps that name, the cell holds Adj, a line break, some indentation and Close, and trimming the ends does not help. IsNamed walks through the expected name and lets its blank match one or more white-space characters or &nbsp; entities, while every other character must match exactly. "AdjClose" still fails, and so does "adj close", since the freedom about letter case is for tags and not for values.

The wider reading has a cost that I accept. A <B>, or a <b> with attributes, that stands outside the other cells is ignored today and becomes a cell. A row that decorates itself that way would have eight cells instead of seven and would probably be left out. The same element written as plain <b> already counts as a cell, so treating both spellings alike is the consistent reading. Rows that were overlooked before also enter the count of rows left out when they hold no valid day, which is what that count is for.

Tests should parse one page in the present lower-case form and again with capital tags, with attributes on the cells and with a tab or line break after "<tr", and expect equal rows. Further cases should put line breaks and &nbsp; around a date, a price and a volume, and wrap "Adj Close" over two lines. A bad day in a row opened with "<tr" and a tab should raise the count by one and still name its date. A cell tag cut off before its '>' should leave its row out, and <br> inside a row should add no cell.

@@ -14,22 +14,83 @@
 
 constexpr std::array<std::string_view, 7> kColumns = {"Date", "Open", "High", "Low", "Close", "Volume", "Adj Close"};
 constexpr size_t kCloseColumn = 4;  // the one cell in <b>...</b>
+constexpr std::string_view kHardBlank = "&nbsp;";
 
 struct Cell {
-  std::string_view text;
+  std::string_view text;  // without the blanks around it
   bool bold = false;
 };
 
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text from its first character that is neither white space nor part of
+// an "&nbsp;".
+std::string_view TrimStart(std::string_view text) {
+  for (;;) {
+    if (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    else if (text.starts_with(kHardBlank)) text.remove_prefix(kHardBlank.size());
+    else return text;
+  }
+}
+
+// The text without the white space and "&nbsp;" at both ends.
 std::string_view Trim(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// Where the next table row opens ("<tr>" or "<tr " with attributes).
-size_t NextRowStart(std::string_view page, size_t from) {
-  for (size_t at = page.find("<tr", from); at != std::string_view::npos; at = page.find("<tr", at + 3)) {
-    if (at + 3 < page.size() && (page[at + 3] == '>' || page[at + 3] == ' ')) return at;
+  text = TrimStart(text);
+  for (;;) {
+    if (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    else if (text.ends_with(kHardBlank)) text.remove_suffix(kHardBlank.size());
+    else return text;
+  }
+}
+
+// True when the trimmed text is the name; a blank in the name stands for any
+// run of white space and "&nbsp;", since the page may wrap a name.
+bool IsNamed(std::string_view text, std::string_view name) {
+  for (char c : name) {
+    if (c == ' ') {
+      const std::string_view rest = TrimStart(text);
+      if (rest.size() == text.size()) return false;
+      text = rest;
+    } else {
+      if (text.empty() || text.front() != c) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return text.empty();
+}
+
+// True when the '<' at `at` begins the tag `name` ("tr", or "/tr" for the
+// closing one): the name in any letter case, then '>' or white space.
+bool IsTagAt(std::string_view text, size_t at, std::string_view name) {
+  const std::string_view rest = text.substr(at + 1);
+  return rest.size() > name.size() && (rest[name.size()] == '>' || IsWhiteSpace(rest[name.size()])) &&
+         std::equal(name.begin(), name.end(), rest.begin(), [](char a, char b) { return a == LowerCase(b); });
+}
+
+// Where the next tag `name` begins; npos when there is none.
+size_t FindTag(std::string_view text, std::string_view name, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos && !IsTagAt(text, at, name)) at = text.find('<', at + 1);
+  return at;
+}
+
+// The position just past the '>' that finishes the tag at `at`, not counting
+// a '>' in a quoted attribute value; npos when the tag is not finished.
+size_t TagEnd(std::string_view text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
   }
   return std::string_view::npos;
 }
@@ -38,27 +99,26 @@
 // or the end of the page when it is not closed.
 std::vector<std::string_view> TableRows(std::string_view page) {
   std::vector<std::string_view> rows;
-  for (size_t start = NextRowStart(page, 0); start != std::string_view::npos;) {
-    const size_t next = NextRowStart(page, start + 3);
-    const size_t end = std::min({page.find("</tr>", start), next, page.size()});
-    rows.push_back(page.substr(start, end - start));
+  for (size_t start = FindTag(page, "tr", 0); start != std::string_view::npos;) {
+    const size_t next = FindTag(page, "tr", start + 1);
+    const std::string_view row = page.substr(start, next - start);
+    rows.push_back(row.substr(0, FindTag(row, "/tr", 0)));
     start = next;
   }
   return rows;
 }
 
-// The cells of a row in order; nullopt when one is not closed within the row.
+// The cells of a row in order, their texts trimmed; nullopt when one is not
+// closed within the row.
 std::optional<std::vector<Cell>> CellsOf(std::string_view row) {
-  static constexpr std::string_view kNobr = "<nobr>", kBold = "<b>";
   std::vector<Cell> cells;
   for (size_t at = row.find('<'); at != std::string_view::npos; at = row.find('<', at + 1)) {
-    const std::string_view tag = row.substr(at);
-    const bool bold = tag.starts_with(kBold);
-    if (!bold && !tag.starts_with(kNobr)) continue;
-    const size_t start = at + (bold ? kBold.size() : kNobr.size());
-    const size_t end = row.find(bold ? "</b>" : "</nobr>", start);
+    const bool bold = IsTagAt(row, at, "b");
+    if (!bold && !IsTagAt(row, at, "nobr")) continue;
+    const size_t start = TagEnd(row, at);
+    const size_t end = FindTag(row, bold ? "/b" : "/nobr", start);
     if (end == std::string_view::npos) return std::nullopt;
-    cells.push_back({row.substr(start, end - start), bold});
+    cells.push_back({Trim(row.substr(start, end - start)), bold});
     at = end;
   }
   return cells;
@@ -66,12 +126,12 @@
 
 bool HasDateCell(std::string_view row) {
   std::optional<std::vector<Cell>> cells = CellsOf(row);
-  return cells && std::any_of(cells->begin(), cells->end(), [](const Cell& c) { return Trim(c.text) == kColumns[0]; });
+  return cells && std::any_of(cells->begin(), cells->end(), [](const Cell& c) { return IsNamed(c.text, kColumns[0]); });
 }
 
 bool NamesTheColumns(const std::vector<Cell>& cells) {
   return std::equal(cells.begin(), cells.end(), kColumns.begin(), kColumns.end(),
-                    [](const Cell& cell, std::string_view name) { return Trim(cell.text) == name; });
+                    [](const Cell& cell, std::string_view name) { return IsNamed(cell.text, name); });
 }
 
 // A whole number of exactly `width` digits (any width when 0); -1 otherwise.
@@ -89,7 +149,6 @@
 // "2019-01-02") could be read with day and month swapped.
 std::optional<rt::Date> PageDate(std::string_view text) {
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  text = Trim(text);
   const size_t dash = text.find('-');
   if (dash == 0 || dash > 2 || text.size() != dash + 9 || text[dash + 4] != '-') return std::nullopt;
   const size_t month = kMonths.find(text.substr(dash + 1, 3));
@@ -101,7 +160,6 @@
 // Digits with at most one decimal point: "$1,234", "1e3" and "-2" pass the
 // runtime's numeric test but are no price the table can take as it stands.
 bool IsPlainDecimal(std::string_view text) {
-  text = Trim(text);
   bool digit = false, point = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') digit = true;
@@ -116,7 +174,6 @@
 // before its point (a price a hundred times too small) or when the stored
 // text would read as 0 (a divisor for every reader).
 std::optional<double> AssignPrice(rt::PriceText& field, std::string_view cell) {
-  cell = Trim(cell);
   if (!IsPlainDecimal(cell) || !rt::PriceText::KeepsWholePart(cell)) return std::nullopt;
   field.Assign(cell);
   const double value = field.Value();
